Removing one class from the registry throws away the lookup tables for class names and method names, then rebuilds them from every class that is still registered. The work grows with everything that stays rather than with what leaves, and it happens under the registry lock. The debug report of a method also still walks the class list to find the class for an identifier. Removal should cost only what the departing class itself registered, and that report should find its class directly. Lookups must give the same answers as today, including which class takes over a shared name.

Tal_RemoveClass ends by calling rebuildIndexes, which clears classesByName and methodsByName and then runs indexClass over every class left on the list. Each remaining class name and each remaining method name is hashed and inserted again, although only one class has gone. The cost depends on the size of the registry and has nothing to do with the class being removed.

The reason for the rebuild lies in what the maps hold. indexClass uses emplace, which keeps an existing entry, so a later class with the same name leaves no trace in classesByName, and a later method of the same name leaves none in methodsByName. When the first holder goes, the map cannot say who comes next. Walking the list again is the only way to find out.

Take four classes with ten named methods each, removed one after another. Under the present lines the first removal inserts thirty method names again, the second twenty and the third ten. That makes sixty insertions whose only purpose is to restore what was already there. With the new lines each removal looks up one class name, one class identifier and the ten method names of the departing class, and nothing is inserted on behalf of the classes that stay.

This matters most when many classes go together, as they probably do at the end of the program, where each class clean-up most likely ends in Tal_RemoveClass. It also matters while the program runs, because Tal_RemoveClass holds registryLock during the rebuild. According to its declaration, that lock also covers handle table growth, search paths and shortcut keys, so unrelated work can wait for it.

The missing information is the queue of later candidates, so I store it. RegistrationIndex maps a key to a vector of candidates in registration order, each with its owning class. The front candidate answers find, add appends at the back, and remove takes out what one owner registered. The next candidate then moves to the front without a search, which is the same class or method that the rebuild would have picked.

I consider std::multimap, which keeps equal keys in insertion order and would need less code. It would turn each lookup into a series of string comparisons, though, and lookups are the frequent operation here: a menu condition calls Tal_FindClassFromName, for example. Making lookups slower to make removals cheaper is a poor trade, so I stay with std::unordered_map and accept a small vector per key.

Handing a key over has a trap. The keys are string views into the names that classes and method entries hold, and those strings need to live only while their class is registered. Suppose two classes are both called "Panel" and the first is removed. The map key still points into the string of the first class, even though the second one now answers. The present code avoids this because it clears everything. In the new code each candidate carries its own key, and remove extracts the map node, gives it the key of the new front candidate and puts it back. The text is equal, so the hash is equal too.

Candidates are matched by owner and not by method entry, because two class records may point at the same method table. If classes A and C share a table and B, registered between them, has a method of the same name, the order is A, B, C. Removing C by entry pointer would hit the candidate of A and wrongly put B in front. Matching the owner removes exactly the one belonging to C. It also copes with a class that lists one name twice: the first call to remove takes both candidates, and the second finds nothing of that owner.

Tal_DebugDoClassMethod has its own walk over the list. It looks for the first class whose classId equals the method identifier with the low 16 bits cleared and which has a method table. A third index answers that question, provided that only classes with a method table enter it. For 0x7E0100FF the key is 0x7E010000. The present loop compares it with the classId of each class in turn until one matches, while the new code does one find and then searches that class's table as before. If no class has that identifier, found stays null in both versions.

The three indexes have to change together, so I put them into one ClassIndexes object with add, remove and clear. Tal_AddClass, Tal_RemoveClass and Tal_CleanUp then make one call each and cannot forget a map. Adding and removing must also agree on which methods have a key at all, so both go through forEachNamedMethod. It stops at the first entry whose id is 0 and skips entries without a name, exactly as indexClass does.

The assertion about shared method names stays. RegistrationIndex::add returns the candidate in front, so the check compares its id with the id of the entry just added. When the key was free, the front candidate is that entry itself and the check holds trivially. When the key was taken, it compares with the earliest registration, just as the present assertion compares with the entry already in the map.

One assumption becomes stricter. Removal now reads name, classId and methods from the record in order to find the keys, so these fields must still have the values they had at registration. The rebuild never looks at the departing class and would hide such a change. The maps already depend on those strings staying alive while the class is registered, and changing them in a registered class would already make its lookups wrong. I state the rule in the comment on ClassIndexes.

Nothing else should differ for callers. Tal_FindClassFromName still passes the name as it stands, and Tal_FindMethodFromString still ignores one leading "Tal_", so "Tal_SetLabel" and "SetLabel" reach the same entry. Both still return null for a null name and for an unknown one, and every use of the indexes outside the helpers stays under the registry lock, apart from the final clearing in Tal_CleanUp, which keeps its present place after Tal__FreeHandleTable.

A test should register two classes with the same name and a shared method name with the same id. It should expect the first class to answer, then remove it and expect the second class and its own method entry. To pin the key hand-over, the name of the first class should live in a buffer that is overwritten after the removal, before the lookup is repeated. A further case should remove the later class and expect the first to stay in front. Another should register the first class again and expect it behind the other one. For the identifier index, a class without a method table registered ahead of one with the same classId and a table should not hide the methods of the second in the debug output.

@@ -12,6 +12,8 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Defined with the handle table; Tal_Init calls it before anything else is set up, and Tal_CleanUp
 // calls its counterpart near the end.
@@ -41,12 +43,53 @@
                                             "utility.library",      "icon.library",     "layers.library",
                                             "cybergraphics.library"};
 
-// Indexes over the class list, kept under the registry lock: the first registered class of a name, and
-// the first registered method entry of a name (without its "Tal_" prefix).
-std::unordered_map<std::string_view, Tal_Class*> classesByName;
-// Keys are views into the names held by the class and method entries, so those strings must stay
-// alive while the class is registered.
-std::unordered_map<std::string_view, const Tal_MethodEntry*> methodsByName;
+// One index over the class list. A key keeps every candidate registered under it, in registration
+// order: the first one answers lookups, and the next takes over when the class owning it is removed.
+template <typename Key, typename Value>
+class RegistrationIndex {
+  public:
+    // The value that answers for the key, or null when no registered class has the key.
+    Value* find(Key key) const {
+        auto it = slots_.find(key);
+        return it == slots_.end() ? nullptr : it->second.front().value;
+    }
+
+    // Queues the value behind those already registered under the key. Returns the value that answers
+    // for the key, which is the new one only when the key was free.
+    Value* add(Key key, const Tal_Class* owner, Value* value) {
+        std::vector<Candidate>& candidates = slots_[key];
+        candidates.push_back({key, owner, value});
+        return candidates.front().value;
+    }
+
+    // Takes out whatever the class registered under the key; the other candidates keep their order.
+    void remove(Key key, const Tal_Class* owner) {
+        auto it = slots_.find(key);
+        if (it == slots_.end()) return;
+        std::vector<Candidate>& candidates = it->second;
+        std::erase_if(candidates, [owner](const Candidate& c) { return c.owner == owner; });
+        if (candidates.empty()) {
+            slots_.erase(it);
+            return;
+        }
+        // The map's key may be a view into a string of the class that goes; the equal key of the
+        // candidate now in front lives as long as that candidate does.
+        const Key survivingKey = candidates.front().key;
+        auto node = slots_.extract(it);
+        node.key() = survivingKey;
+        slots_.insert(std::move(node));
+    }
+
+    void clear() { slots_.clear(); }
+
+  private:
+    struct Candidate {
+        Key key; // for names, a view into the owner's own string
+        const Tal_Class* owner;
+        Value* value;
+    };
+    std::unordered_map<Key, std::vector<Candidate>> slots_; // no vector is left empty
+};
 
 // Strips one leading "Tal_", so "Tal_SetLabel" and "SetLabel" give the same key and either form
 // finds the entry.
@@ -56,29 +99,61 @@
     return view;
 }
 
-// emplace keeps an existing entry, so when two classes share a name the earlier registration stays
-// the indexed one. The method table ends at the first entry whose id is 0, and unnamed entries are
-// skipped.
-void indexClass(Tal_Class* cls) {
-    classesByName.emplace(cls->name, cls);
+// Calls visit(key, entry) for each method of the class that can be found by name. The method table
+// ends at the first entry whose id is 0, and unnamed entries are skipped.
+template <typename Visit>
+void forEachNamedMethod(const Tal_Class* cls, Visit visit) {
     if (!cls->methods) return;
-    for (const Tal_MethodEntry* entry = cls->methods; entry->id; entry++) {
-        if (!entry->name) continue;
-        auto [it, added] = methodsByName.emplace(withoutPrefix(entry->name), entry);
-        // Two classes may share a method name only when they share its identifier.
-        assert(added || it->second->id == entry->id);
-        (void)it;
-        (void)added;
-    }
-}
-
-// Rebuilt from the list after a removal, so a remaining class of the same name takes over, still
-// in registration order.
-void rebuildIndexes() {
-    classesByName.clear();
-    methodsByName.clear();
-    for (Tal_Class* cls : ListNodes<Tal_Class>(&globalData.classList)) indexClass(cls);
-}
+    for (const Tal_MethodEntry* entry = cls->methods; entry->id; entry++)
+        if (entry->name) visit(withoutPrefix(entry->name), entry);
+}
+
+// The indexes over the class list, kept under the registry lock. Keys are views into the names held
+// by the class and its method entries, and removal finds them through the class record again, so the
+// name, the class id and the method table must stay alive and unchanged while a class is registered.
+class ClassIndexes {
+  public:
+    void add(Tal_Class* cls) {
+        classesByName_.add(cls->name, cls, cls);
+        if (cls->methods) classesById_.add(cls->classId, cls, cls);
+        forEachNamedMethod(cls, [&](std::string_view key, const Tal_MethodEntry* entry) {
+            const Tal_MethodEntry* first = methodsByName_.add(key, cls, entry);
+            // Two classes may share a method name only when they share its identifier.
+            assert(first->id == entry->id);
+            (void)first;
+        });
+    }
+
+    // Touches only the keys of this class.
+    void remove(const Tal_Class* cls) {
+        classesByName_.remove(cls->name, cls);
+        classesById_.remove(cls->classId, cls);
+        forEachNamedMethod(cls, [&](std::string_view key, const Tal_MethodEntry*) {
+            methodsByName_.remove(key, cls);
+        });
+    }
+
+    void clear() {
+        classesByName_.clear();
+        classesById_.clear();
+        methodsByName_.clear();
+    }
+
+    // The first registered class of a name.
+    Tal_Class* classNamed(const char* name) const { return classesByName_.find(name); }
+    // The first registered class of an identifier that has a method table.
+    Tal_Class* classWithMethods(ULONG classId) const { return classesById_.find(classId); }
+    // The first registered method entry of a name, given with or without its "Tal_" prefix.
+    const Tal_MethodEntry* methodNamed(const char* name) const {
+        return methodsByName_.find(withoutPrefix(name));
+    }
+
+  private:
+    RegistrationIndex<std::string_view, Tal_Class> classesByName_;
+    RegistrationIndex<ULONG, Tal_Class> classesById_; // only classes with a method table
+    RegistrationIndex<std::string_view, const Tal_MethodEntry> methodsByName_;
+};
+ClassIndexes classIndexes;
 
 } // namespace
 
@@ -148,8 +223,7 @@
 
     // The handle table goes only after every class cleanup has run.
     Tal__FreeHandleTable(gd);
-    classesByName.clear();
-    methodsByName.clear();
+    classIndexes.clear();
     CleanupSemaphore(&gd->semaphoreListLock);
     CleanupSemaphore(&gd->registryLock);
 }
@@ -162,7 +236,7 @@
     if (cls->registered) return 1;
     AddTail(&globalData.classList, &cls->links);
     cls->registered = 1;
-    indexClass(cls);
+    classIndexes.add(cls);
     return 1;
 }
 
@@ -174,7 +248,7 @@
     if (!cls->registered) return 1;
     Remove(&cls->links);
     cls->registered = 0;
-    rebuildIndexes();
+    classIndexes.remove(cls);
     return 1;
 }
 
@@ -182,8 +256,7 @@
 Tal_Class* Tal_FindClassFromName(const char* name) {
     if (!name) return nullptr;
     SemaphoreGuard guard(&globalData.registryLock);
-    auto it = classesByName.find(name);
-    return it == classesByName.end() ? nullptr : it->second;
+    return classIndexes.classNamed(name);
 }
 
 // A registered class is left untouched. The superclass is looked up by name now, so it must be
@@ -244,8 +317,7 @@
 const Tal_MethodEntry* Tal_FindMethodFromString(const Tal_Class*, const char* name) {
     if (!name) return nullptr;
     SemaphoreGuard guard(&globalData.registryLock);
-    auto it = methodsByName.find(withoutPrefix(name));
-    return it == methodsByName.end() ? nullptr : it->second;
+    return classIndexes.methodNamed(name);
 }
 
 void Tal_DebugDoClassMethod(const void* instance, ULONG id) {
@@ -254,14 +326,12 @@
     const Tal_MethodEntry* found = nullptr;
     {
         SemaphoreGuard guard(&globalData.registryLock);
-        for (Tal_Class* cls : ListNodes<Tal_Class>(&globalData.classList)) {
-            // A class matches when its id equals the method id with the low 16 bits cleared; for
-            // example 0x00010005 matches Root (0x00010000). Only the first such class with a
-            // method table is searched.
-            if (cls->classId != (id & 0xFFFF0000u) || !cls->methods) continue;
+        // A class matches when its id equals the method id with the low 16 bits cleared; for
+        // example 0x00010005 matches Root (0x00010000). Only the first such class with a method
+        // table is searched.
+        if (const Tal_Class* cls = classIndexes.classWithMethods(id & 0xFFFF0000u)) {
             for (const Tal_MethodEntry* entry = cls->methods; entry->id && !found; entry++)
                 if (entry->id == id) found = entry;
-            break;
         }
     }
     if (found && found->name)
